When a controller is shown modally, its navigation bar carries a title, but the window around it has none. Window lists, task switchers and screen readers therefore meet an unnamed window. Give the presented window the title of the page it shows. It should follow along when another page is pushed or popped inside that window, and when the shown controller changes its title while it is open. If the shown page has no title, use the title of the controller that was presented. Presenting, dismissing and the navigation bar's own titles should behave as they do today.

The modal window is set up in `presentViewController`: it is made modal, it gets the navigation controller's widget as its content, and then the close handler is connected. Nothing there gives the window a title. `setTitle` does not help either, because it stores `title_` and calls `titleChanged_` if one is set, and neither step touches a window. A person sees a title in the bar, while the window manager and assistive technology get nothing to announce.

The simplest answer would be one `gtk_window_set_title` call with the presented controller's title at presentation time. That goes stale in two ways. The controller can call `setTitle` later, for instance from its `viewWillAppear`, and another page can be pushed on the navigation stack inside the window. I want the window title to follow the page that is actually in view, so one function has to compute it, and that function has to run at three moments: at setup, on a page change and on a title change.

That function fits best on `ModalPresentation`, because the record already holds the controller, the navigation controller and the window. `updateWindowTitle` asks the navigation controller for `visibleViewController()` and uses that page's title if it is not empty. Otherwise it uses the presented controller's title. This also covers a null visible page, which could occur while the leaflet is between pages. If both titles are empty, the window gets an empty string.

For page changes I listen to `notify::visible-child` on the leaflet that `widget()` returns. The alternative is a callback from the navigation controller, but its interface offers none, and adding one would change another class for the sake of this window. The navigation controller probably follows the same property to notice a swipe back, so the signal should cover pushes, pops and swipes alike. One thing still has to be checked: a pushed page must already be known to the navigation controller when the signal fires, otherwise the fallback title would be chosen.

For title changes, `setTitle` has to find the presentation that holds the controller. `dismissViewControllerAnimated` already contains that search: it takes `presentingViewController_` directly, or else the presenter of the first controller on the navigation stack. I move it into a file-local `presenterOf` and use it in both places, so the two cannot drift apart. It needs only the public accessors, so the class declaration stays as it is. Dismissal finds the same presenter as before, since the accessors return the same members in the same order.

Timing matters in `setTitle`. The back pointer to the presenter can be set before the presenter has stored its record, so a presenter alone does not prove that there is a window to name. I therefore check `presentation_` as well. A title set in that gap is not lost, because setup calls `updateWindowTitle` itself once the content is in place. On teardown the destructor clears `presentingViewController_` before it drops the navigation controller, so a late `setTitle` on the presented controller finds no presenter.

The new signal handler receives a raw pointer to the record. The record lives on the heap and only its `unique_ptr` is moved, so that address stays valid for the life of the presentation. The handler must be disconnected before `navigation.reset()`, because dropping the pages may change the visible child and would then call into a navigation controller that is being destroyed. I use `platform::SignalConnection` instead of a bare handler id because it holds the leaflet through a weak reference. When the user closes the window, GTK destroys it before the record goes, and disconnecting stays safe even if the leaflet has gone with it.

Take a presented controller titled "Camera"; the camera screen does call `setTitle("Camera")`. Under the present lines the window has no title. Under the new lines it is "Camera" as soon as the content is set. If a page titled "Preview" is pushed, the window becomes "Preview", and popping that page brings back "Camera". If the pushed page has an empty title, the window stays "Camera". If the controller then calls `setTitle("Video")` while its page is shown, `titleChanged_` still runs first, and the window follows with "Video".

A controller outside any presentation is unaffected. `presenterOf` returns null when there is no direct presenter and no navigation controller, and also when the first controller on the stack has no presenter, which is the case in the app's main window. `setTitle` then does exactly what it does now. I leave the main window's title alone, since whoever creates that window probably names it.

A test should present a titled controller and read `gtk_window_get_title` from its `window()`, then change the title and read it again. It should also push a second page and pop it, include a page with an empty title, and set the title of a page that is not in view, which must leave the window's title alone. Finally, it should dismiss from a pushed page, because that path now goes through the shared lookup, and call `setTitle` on the dismissed controller to confirm that nothing reaches the destroyed window.

@@ -4,10 +4,12 @@
  * presentation keeps the presented controller, a navigation controller around it and an extra
  * reference to its window in one ModalPresentation record. Resetting that record, whether by
  * dismissal, by the user closing the window or by the presenter's destruction, tears all of them
- * down. A controller shows at most one modal controller and one alert at a time.
+ * down. The window carries the title of the page it shows. A controller shows at most one modal
+ * controller and one alert at a time.
  */
 #include "platform/ui/ViewController.h"
 
+#include "platform/GObjectHandle.h"
 #include "platform/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -28,6 +30,19 @@
   </object>
 </interface>)";
 
+// The controller whose presented window holds this one, found directly or through the first
+// controller of the navigation stack when this one was pushed inside a presented one. Null for a
+// controller outside any presentation.
+ViewController* presenterOf(const ViewController& controller)
+{
+    if (ViewController* presenter = controller.presentingViewController())
+        return presenter;
+    const NavigationController* navigation = controller.navigationController();
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    return navigation->viewControllers().front()->presentingViewController();
+}
+
 }  // namespace
 
 // A controller shown modally: its own window, with a navigation controller
@@ -37,13 +52,26 @@
     std::unique_ptr<NavigationController> navigation;
     GtkWidget* window = nullptr;
     gulong closeHandler = 0;
-
-    // Disconnects the close handler first, so no close request reaches the presenter once this
-    // record is gone. It then clears the back pointer and drops the navigation controller before
-    // the window that holds it.
+    // Follows the leaflet's visible page. Holds the leaflet weakly, as GTK may destroy it with the
+    // window before this record goes.
+    platform::SignalConnection pageConnection;
+
+    // Names the window after the page it shows, or after the presented controller when that page
+    // has no title or no page is known.
+    void updateWindowTitle()
+    {
+        const ViewController* page = navigation->visibleViewController();
+        const std::string& title = page && !page->title().empty() ? page->title() : controller->title();
+        gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    }
+
+    // Disconnects the handlers first, so no close request reaches the presenter once this record
+    // is gone and no page change reaches a navigation controller being destroyed. It then clears
+    // the back pointer and drops the navigation controller before the window that holds it.
     ~ModalPresentation()
     {
         g_signal_handler_disconnect(window, closeHandler);
+        pageConnection.disconnect();
         controller->presentingViewController_ = nullptr;
         navigation.reset();
         // Only a window still visible is destroyed here; the reference taken when presenting is
@@ -103,6 +131,10 @@
     title_ = std::move(title);
     if (titleChanged_)
         titleChanged_(title_);
+    // Inside a presented window the window's title may change too. The presenter has no record yet
+    // while the presentation is being set up; the setup names the window itself.
+    if (ViewController* presenter = presenterOf(*this); presenter && presenter->presentation_)
+        presenter->presentation_->updateWindowTitle();
 }
 
 void ViewController::viewDidLoad() {}
@@ -194,6 +226,15 @@
     }
     gtk_window_set_modal(window, TRUE);
     adw_window_set_content(ADW_WINDOW(window), presentation->navigation->widget().gobj());
+    // The window is named now and again each time the leaflet shows another page. The record keeps
+    // its address when it moves into presentation_, so the handler may hold a plain pointer to it.
+    presentation->updateWindowTitle();
+    presentation->pageConnection = platform::SignalConnection(
+        presentation->navigation->widget().gobj(), "notify::visible-child",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+            static_cast<ModalPresentation*>(self)->updateWindowTitle();
+        }),
+        presentation.get());
     // The handler gets the presenter and defers the reset to idle, because resetting now would
     // destroy the window and disconnect this handler while the close is still being handled. The
     // weak pointer skips the reset if the presenter is gone by then.
@@ -224,10 +265,7 @@
         presentation_.reset();
         return;
     }
-    ViewController* presenter = presentingViewController_;
-    if (!presenter && navigationController_ && !navigationController_->viewControllers().empty())
-        presenter = navigationController_->viewControllers().front()->presentingViewController_;
-    if (presenter)
+    if (ViewController* presenter = presenterOf(*this))
         presenter->dismissViewControllerAnimated(animated);
 }
 
